The tests for a mount that stops answering check that a stopped or timed-out run ends, but say little about what such a run leaves behind. A backup that damages the older copy of a file it cannot read would pass, and so would one whose next run cannot finish the work.

Please cover backups that are stopped or time out: older copies must stay intact, and the next run must copy the files once the mount answers. Cover a stop under a long copy time-out and a local folder listed after the hanging one. Restore needs the same next-run check, and files already in its target must stay.

The tests in this fixture hang the real program in a read and then look mostly at the process. `ABackupStoppedWhileASourceReadHangsEnds` calls `stopWhileReading()` and then checks one thing more, that the log contains the "  ==> End: " line. Nothing in it looks at the destination. For a backup program that is the more important half, because a run that ends promptly but ruins the last good copy is worse than one that hangs.

The time-out test goes further, but it stops early too. It expects exit code 4, the "Timeout error on copying file" message for `small.txt`, the copied `a.txt` and no `small.txt` below `dest/net`. The mount also holds `large.bin`, and its own comment counts "Two files of 5 s each", yet nothing is expected of the second file. A run that reports the first time-out and silently skips the other file passes today.

A concrete case shows the gap. Suppose `dest/small.txt` holds an older copy and the program truncates it before reading the source. The read hangs, the process gets SIGTERM and ends with exit code 5, and the file is now empty. No present test notices, since none of them starts with a file of the mount already in the destination. With the new cases, `expectOlderCopiesIn` reads an empty array where it expects "older copy\n" and the test fails.

To be sure the older copies are really candidates for replacement, I give them the time 2020-01-01 12:00. The stalling mount reports a fixed time in November 2023 for its files, and `backupTask` writes a task in update mode, so the source is newer by years. The sizes differ as well: the older text is 11 bytes, while the mount's files have 100 bytes and 3 MiB. The stop case proves that the run tries the copy, because `stopWhileReading()` first waits for a read on the mount.

The second question is whether a run that was cut off spoils the next one. `StallingMount` already has `release()`, after which the reads answer, so the share can come back within one test. `backUpAgain()` releases the mount and runs the same task file through `timedRun`, which requires exit code 0. Afterwards every file of the mount must be in the destination with its full length of 'x' bytes. With an older copy in place before, this also shows that the older copy is replaced in the end and not merely kept forever.

I mount the folder at `bk` in these cases and not at `src/net`, as the two existing backup tests do. The mount helper puts its script and its marker files beside the mounted folder, so with `src/net` they are part of the source. Its record of reads grows with every read, also after the release. A second run would then copy a file that changes during the copy, and the result would depend on timing. With `bk` as the source, the marker files lie outside it.

The stop is tested only with `CopyTimeout` 0 at present, where nothing but the request can end the run. A user who sets a long time-out takes a different path: a stop request could be noticed only once the time-out expires. I therefore add a case with 600 seconds. The stop bound is 10000 ms, so an implementation that waits for the time-out misses it by a wide margin, while one that answers the request passes as before.

The order of sources matters too. In the existing time-out test the local file and the hanging folder sit under the same source `src`. I want a second source, listed after the hanging one, to be reached as well. With the sources `bk` and `src`, the run should report both files of `bk`, end with 4, and still leave `dest/a.txt` with "local\n". The time budget holds: two time-outs of 5 seconds take about 10 of the 40 seconds allowed.

For restore, the present test checks that neither file appears in `out` after the stop. I keep that check in a shared form and add two cases. One releases the mount and runs the same restore task again, expecting exit code 0 and both files whole. The other puts a file of the user's at `out/small.txt` before the run. `restoreTask` writes `Overwrite` 0, which keeps existing files, so the run has to hang on `large.bin`; after the stop the user's file must still read "mine\n" and no `large.bin` may exist.

In that last case I do not go on to a second run, because I would have to assume which exit code a restore gives when it leaves an existing file alone. Likewise I do not assert that no temporary files remain after a stop. A process that ends while one of its threads is stuck in a read may well be unable to clean up, and nothing I know of the program promises it. In the older-copy time-out case I rely on exit code 4 and the end line, and I leave the message text to the cases that copy new files, where the wording is already pinned for `small.txt`.

The names and sizes of the mount's files are spelled out in `mountStalling` and again in the verify test. The new checks would add several more copies, so I move the list into one function, `mountFiles()`, and let small helpers walk it: one writes the files, one expects them whole, one expects them absent. The whole-file check compares with `EXPECT_TRUE` and prints only the file name, since `EXPECT_EQ` on 3 MiB of 'x' would only add the first few bytes of both arrays to the output on failure.

Starting a backup is also written out twice in the base fixture's tests, and `KelvexSilentSource` has its own `startBackup` for the same arguments. I lift that function into `KelvexStall` with an optional adjustment of the task, and drop the derived one. Calls with two arguments keep working and write the same task, because an empty function changes nothing in `backupTask`. A two-argument version left in the derived class would hide the new one, which is a trap for the next person adding a case there.

A failed stop must not lead into the second half of a test. If the process is still running, a further run against the same destination would only produce confusing errors. `stopWhileReading()` uses `ASSERT` inside a void function, which returns from the helper but not from the test, so the cases that go on to another run wrap it in `ASSERT_NO_FATAL_FAILURE`. The wait for a timed-out run becomes an `EXPECT`, as its helper returns the log; it still fails the test.

The existing checks all survive, and two become stricter. The stopped backup now also expects both files to be absent below `dest/net`, which fits the convention that an unfinished copy carries a temporary name. The time-out test now expects the message and the absence for `large.bin` as well as for `small.txt`. The cost is running time, chiefly about 10 seconds for each of the two further time-out cases, and I think that is fair for checking the copies that a backup exists to protect.

@@ -3,6 +3,8 @@
 // within seconds while the read still hangs, for backup, restore, verify and cleanup, and a copy
 // with a time-out fails with its time-out error while the run goes on to its end. A folder whose
 // very look-up never answers is given up after a time bound, or at once on a stop request.
+// What such a run leaves behind is checked too: older copies and files already there stay whole,
+// and the next run of a backup or restore brings the files once the mount answers again.
 #include "platform/PathProbe.h"
 #include "restore/cleanup/CleanupTask.h"
 #include "restore/verify/VerifyTask.h"
@@ -19,6 +21,14 @@
 
 // How long a stopped run may take to end its process, read hanging or not.
 constexpr int StopBoundMs = 10000;
+
+// The files of the stalling mount, names and sizes; their bytes are all 'x'.
+const std::vector<std::pair<QString, qint64>> &mountFiles()
+{
+    static const std::vector<std::pair<QString, qint64>> files{{QStringLiteral("small.txt"), 100},
+                                                               {QStringLiteral("large.bin"), 3 << 20}};
+    return files;
+}
 
 class KelvexStall : public KelvexHome
 {
@@ -38,9 +48,7 @@
     // skips or, with KV_REQUIRE_PEERS=1, fails) where FUSE or fusepy is missing.
     [[nodiscard]] bool mountStalling(const QString &folder)
     {
-        m_mount = std::make_unique<StallingMount>(folder, std::vector<std::pair<QString, qint64>>{
-                                                             {QStringLiteral("small.txt"), 100},
-                                                             {QStringLiteral("large.bin"), 3 << 20}});
+        m_mount = std::make_unique<StallingMount>(folder, mountFiles());
         return m_mount->mounted();
     }
 
@@ -49,6 +57,24 @@
         m_kelvex.setProcessEnvironment(m_env);
         m_kelvex.start(QStringLiteral(KV_KELVEX_PATH), iniArgs() + args);
         ASSERT_TRUE(m_kelvex.waitForStarted(scaledMs(10000)));
+    }
+
+    // A backup of Sources into Dest, started as a scheduled run is; Change adjusts its task.
+    void startBackup(const QStringList &sources, const QString &dest,
+                     const std::function<void(kv::BackupTask &)> &change = {})
+    {
+        start({"-force", "-prompt:quiet", "-logdir:" + path("logs"), backupTask("stall.buj", sources, dest, change)});
+    }
+    // The change of a task that sets its copy time-out (0: none).
+    static std::function<void(kv::BackupTask &)> copyTimeout(int seconds)
+    {
+        return [seconds](kv::BackupTask &t) { t.Settings.CopyTimeout = seconds; };
+    }
+    // The mount answers from now on, and another run of startBackup's task must end with 0.
+    void backUpAgain()
+    {
+        m_mount->release();
+        (void)timedRun(path("tasks/stall.buj"));
     }
 
     // Waits until the run hangs in a read of the mount, sends SIGTERM and expects the process to
@@ -77,6 +103,59 @@
         return all;
     }
 
+    // The logs of a backup with a copy time-out of 5 s, once it has given up the mount's files.
+    QString logsOfTimedOutRun()
+    {
+        // Two files of 5 s each and the rest of the run.
+        EXPECT_TRUE(kvtest::waitForEnd(m_kelvex, 40000)) << "the run waited for the hanging reads";
+        const QString log = logs(path("logs"));
+        EXPECT_EQ(m_kelvex.exitCode(), 4) << qPrintable(log + output());
+        EXPECT_TRUE(log.contains("  ==> End: ")) << qPrintable(log);
+        return log;
+    }
+    // Log names every file of the mount at Folder with the time-out error.
+    static void expectTimeoutErrors(const QString &log, const QString &folder)
+    {
+        for (const auto &[name, size] : mountFiles()) {
+            const QString file = folder + u'/' + name;
+            EXPECT_TRUE(log.contains("Timeout error on copying file: \"" + file + "\"")) << qPrintable(log);
+        }
+    }
+
+    // Local files in Folder equal to those of the mount.
+    static void writeMountFiles(const QString &folder)
+    {
+        for (const auto &[name, size] : mountFiles())
+            writeFile(folder + u'/' + name, QByteArray(size, 'x'));
+    }
+    static void expectMountFilesIn(const QString &folder)
+    {
+        for (const auto &[name, size] : mountFiles()) {
+            const QString file = folder + u'/' + name;
+            EXPECT_TRUE(readFile(file) == QByteArray(size, 'x')) << qPrintable(file) << " is not whole";
+        }
+    }
+    static void expectNoMountFilesIn(const QString &folder)
+    {
+        for (const auto &[name, size] : mountFiles()) {
+            const QString file = folder + u'/' + name;
+            EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
+        }
+    }
+
+    // Copies of an earlier backup in Folder, years older than the files of the mount.
+    static void writeOlderCopies(const QString &folder)
+    {
+        for (const auto &[name, size] : mountFiles())
+            writeFile(folder + u'/' + name, "older copy\n");
+        setFileTimes(folder, QStringLiteral("2020-01-01 12:00"));
+    }
+    static void expectOlderCopiesIn(const QString &folder)
+    {
+        for (const auto &[name, size] : mountFiles())
+            EXPECT_EQ(readFile(folder + u'/' + name), "older copy\n") << qPrintable(name);
+    }
+
     // A verify task of the backup folder Source against the folder "ref".
     QString verifyTask(const QString &source)
     {
@@ -102,11 +181,34 @@
     if (!mountStalling(path("src/net")))
         KV_SKIP_WITHOUT_PEER(qPrintable(m_mount->why()));
     // No copy time-out: only the stop request ends the run.
-    const QString job = backupTask("stall.buj", {path("src")}, path("dest"),
-                                   [](kv::BackupTask &t) { t.Settings.CopyTimeout = 0; });
-    start({"-force", "-prompt:quiet", "-logdir:" + path("logs"), job});
+    startBackup({path("src")}, path("dest"), copyTimeout(0));
     stopWhileReading();
     EXPECT_TRUE(logs(path("logs")).contains("  ==> End: ")) << qPrintable(logs(path("logs")));
+    expectNoMountFilesIn(path("dest/net"));
+}
+
+// The stop request does not wait for a copy time-out that is still far away.
+TEST_F(KelvexStall, ABackupWithALongTimeoutIsStoppedAtOnce)
+{
+    if (!mountStalling(path("bk")))
+        KV_SKIP_WITHOUT_PEER(qPrintable(m_mount->why()));
+    startBackup({path("bk")}, path("dest"), copyTimeout(600));
+    stopWhileReading();
+    expectNoMountFilesIn(path("dest"));
+}
+
+// The mount is the source itself here: its marker files, which change with every read, lie
+// beside it and so outside the backup.
+TEST_F(KelvexStall, AStoppedBackupKeepsTheOlderCopiesUntilTheNextRun)
+{
+    writeOlderCopies(path("dest"));
+    if (!mountStalling(path("bk")))
+        KV_SKIP_WITHOUT_PEER(qPrintable(m_mount->why()));
+    startBackup({path("bk")}, path("dest"), copyTimeout(0));
+    ASSERT_NO_FATAL_FAILURE(stopWhileReading());
+    expectOlderCopiesIn(path("dest"));
+    backUpAgain();
+    expectMountFilesIn(path("dest"));
 }
 
 // The copy's time-out gives up the hanging copy with its error; the run goes on and the process
@@ -116,17 +218,33 @@
     writeFile(path("src/a.txt"), "local\n");
     if (!mountStalling(path("src/net")))
         KV_SKIP_WITHOUT_PEER(qPrintable(m_mount->why()));
-    const QString job = backupTask("stall.buj", {path("src")}, path("dest"),
-                                   [](kv::BackupTask &t) { t.Settings.CopyTimeout = 5; });
-    start({"-force", "-prompt:quiet", "-logdir:" + path("logs"), job});
-    // Two files of 5 s each and the rest of the run.
-    ASSERT_TRUE(kvtest::waitForEnd(m_kelvex, 40000)) << "the run waited for the hanging reads";
-    const QString log = logs(path("logs"));
-    EXPECT_EQ(m_kelvex.exitCode(), 4) << qPrintable(log + output());
-    EXPECT_TRUE(log.contains("Timeout error on copying file: \"" + path("src/net/small.txt") + "\"")) << qPrintable(log);
-    EXPECT_TRUE(log.contains("  ==> End: ")) << qPrintable(log);
+    startBackup({path("src")}, path("dest"), copyTimeout(5));
+    expectTimeoutErrors(logsOfTimedOutRun(), path("src/net"));
     EXPECT_EQ(readFile(path("dest/a.txt")), "local\n");
-    EXPECT_FALSE(QFileInfo::exists(path("dest/net/small.txt")));
+    expectNoMountFilesIn(path("dest/net"));
+}
+
+TEST_F(KelvexStall, AFolderAfterAHangingOneIsBackedUp)
+{
+    writeFile(path("src/a.txt"), "local\n");
+    if (!mountStalling(path("bk")))
+        KV_SKIP_WITHOUT_PEER(qPrintable(m_mount->why()));
+    startBackup({path("bk"), path("src")}, path("dest"), copyTimeout(5));
+    expectTimeoutErrors(logsOfTimedOutRun(), path("bk"));
+    EXPECT_EQ(readFile(path("dest/a.txt")), "local\n");
+    expectNoMountFilesIn(path("dest"));
+}
+
+TEST_F(KelvexStall, ATimedOutCopyKeepsTheOlderOneUntilTheNextRun)
+{
+    writeOlderCopies(path("dest"));
+    if (!mountStalling(path("bk")))
+        KV_SKIP_WITHOUT_PEER(qPrintable(m_mount->why()));
+    startBackup({path("bk")}, path("dest"), copyTimeout(5));
+    (void)logsOfTimedOutRun();
+    expectOlderCopiesIn(path("dest"));
+    backUpAgain();
+    expectMountFilesIn(path("dest"));
 }
 
 TEST_F(KelvexStall, ARestoreStoppedWhileABackupReadHangsEnds)
@@ -135,14 +253,38 @@
         KV_SKIP_WITHOUT_PEER(qPrintable(m_mount->why()));
     start({"-restore", "-prompt:quiet", restoreTask("stall.rsj", path("bk"), path("out"))});
     stopWhileReading();
-    EXPECT_FALSE(QFileInfo::exists(path("out/small.txt")));
+    expectNoMountFilesIn(path("out"));
+}
+
+TEST_F(KelvexStall, ARestoreAfterAStoppedOneBringsTheFiles)
+{
+    QDir().mkpath(path("out"));
+    if (!mountStalling(path("bk")))
+        KV_SKIP_WITHOUT_PEER(qPrintable(m_mount->why()));
+    const QStringList args{"-restore", "-prompt:quiet", restoreTask("stall.rsj", path("bk"), path("out"))};
+    start(args);
+    ASSERT_NO_FATAL_FAILURE(stopWhileReading());
+    m_mount->release();
+    const Run again = run(iniArgs() + args);
+    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.out + again.err);
+    expectMountFilesIn(path("out"));
+}
+
+// The task keeps existing files: the run hangs in the file that is missing.
+TEST_F(KelvexStall, AStoppedRestoreKeepsTheFilesAlreadyThere)
+{
+    writeFile(path("out/small.txt"), "mine\n");
+    if (!mountStalling(path("bk")))
+        KV_SKIP_WITHOUT_PEER(qPrintable(m_mount->why()));
+    start({"-restore", "-prompt:quiet", restoreTask("stall.rsj", path("bk"), path("out"))});
+    stopWhileReading();
+    EXPECT_EQ(readFile(path("out/small.txt")), "mine\n");
     EXPECT_FALSE(QFileInfo::exists(path("out/large.bin")));
 }
 
 TEST_F(KelvexStall, AVerifyStoppedWhileABackupReadHangsEnds)
 {
-    writeFile(path("ref/small.txt"), QByteArray(100, 'x'));
-    writeFile(path("ref/large.bin"), QByteArray(3 << 20, 'x'));
+    writeMountFiles(path("ref"));
     if (!mountStalling(path("bk")))
         KV_SKIP_WITHOUT_PEER(qPrintable(m_mount->why()));
     start({"-verify", "-prompt:quiet", verifyTask(path("bk"))});
@@ -165,11 +307,6 @@
         if (!m_mount->mounted())
             KV_SKIP_WITHOUT_PEER(qPrintable(m_mount->why()));
     }
-    // A backup of Sources into Dest, started as a scheduled run is.
-    void startBackup(const QStringList &sources, const QString &dest)
-    {
-        start({"-force", "-prompt:quiet", "-logdir:" + path("logs"), backupTask("stall.buj", sources, dest)});
-    }
     // The logs of a run that nothing stops, once it has ended by itself.
     QString logsAtItsEnd()
     {
